Several SpoolFolder and SpoolLock tests can pass for a reason other than the one they claim to check. A strict umask makes new folders private by itself. The override is not tested against a competing runtime folder. The file and the symlink target are usually open to other users, which is already grounds for refusal. A failing flock command counts as a held lock. The moved lock is never shown to be released, and an emptied spool file counts as kept. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The tests assert the right outcomes, but several of those outcomes can come about without the behaviour under test. A test like that stays green when the code regresses, which is a bug in the test's own logic. I want to take each such check and remove the other explanation for its result.

The clearest case is FileOrSymlinkInPlaceIsRefused. It writes a file and makes the folder real with the default permissions. Under a umask of 022 the file has mode 0644 and real has mode 0755. SpoolFolder also refuses a folder that group or others may enter, so real would be refused on its own. If SpoolFolder followed the link and looked only at the target, it would see 0755, throw std::runtime_error, and the EXPECT_THROW for the link would still be satisfied.

Setting both to 0700 removes that explanation. The file is then closed to other users, so its type is the only ground left for refusing it. For the link I also assert that real is accepted when it is named directly. With real at 0700, a SpoolFolder that followed the link would accept it and the test would fail. The spool folder header promises a refusal for anything that is not the user's own directory, so I expect the present implementation to pass, but that still has to be confirmed by running the test.

I considered checking the exception's message instead of changing the modes. I don't know the exact wording for a file or a symlink, and tying the test to it would make it brittle. EXPECT_THROW with std::runtime_error also accepts std::system_error, because the latter derives from it, and I leave that as it is. Controlling the inputs is the more robust way to isolate the reason.

The mode check in the override test has a similar dependency on the caller. With a umask of 077, a plain mkdir with mode 0777 produces 0700, so the check passes even if SpoolFolder asks for no particular mode. With 022 the same mkdir produces 0755 and the check fails as it should. I therefore set the umask to 022 in SetUp and restore the caller's value in TearDown. A correct mkdir with mode 0700 is unaffected by 022. Doing this in the fixture, not in one test, covers every mode comparison that uses the fixture.

The override test also leaves XDG_RUNTIME_DIR at whatever the environment holds. The header says that OSTREL_SPOOL_DIR comes first and the runtime folder second. Where XDG_RUNTIME_DIR is unset, as it often is in a container, a swapped order would go unnoticed because there is nothing to compete with the override. Naming a runtime folder below the temporary directory makes the competition explicit on every machine. Checking that this folder does not exist afterwards shows that locate() leaves the losing candidate alone.

In the lock test, otherProcessGetsIt returns flock.wait().succeeded(), which reduces every failure to false. The flock from util-linux exits with 1 when --nonblock meets a held lock, but with other codes for other errors, for example 66 when it cannot open the file. Today an exit code of 66 gives false, and an assertion that expects false accepts it as proof of exclusion. The lambda should still return the same bool, but it should first expect that the process exited with 0 or 1, and print describe() otherwise. Then 66 fails the test with a readable reason, while 1 still means that the lock is taken.

The end of the same test moves the lock, resets the old holder and checks only that tryAcquire in this process is refused. That refusal would look the same if the move had leaked a descriptor that nobody closes any more. I put moved in its own scope, ask the other process as well while it lives, and then expect both ways of taking the lock to succeed once it is gone. The tryAcquire result is a temporary, so its lock is released before the flock process starts.

The spool file test has two loose ends. While the lock is held it checks only existence, so a removal routine that truncated the file would pass. Reading the file back and comparing it with "%!PS" closes that, and readText from the test support header already does the reading. After the scope ends, nothing shows that the file is still there before the second removeSpoolFileIfFree call. If releasing the lock deleted the file, the final check would credit the wrong function. SpoolLock declares no destructor and its members are a folder and a FileLock, so the file should survive the release, and I can assert that.

All of this stays within the tests, and every existing assertion remains. The things to pin down are the reasons behind the results: type rather than mode, override rather than an empty environment, a held lock rather than a broken command, and deletion by the function under test.

@@ -33,7 +33,14 @@
     std::filesystem::path temp(const char* name) const {
         return std::filesystem::path(dir.path().toStdString()) / name;
     }
+
+    // A usual umask, whatever the caller's: under 077 every new folder comes out as 0700, and the
+    // mode checks would say nothing about SpoolFolder.
+    void SetUp() override { callersMask = ::umask(022); }
+    void TearDown() override { ::umask(callersMask); }
+
     QTemporaryDir dir;
+    mode_t callersMask = 0;
 };
 
 TEST_F(SpoolFolderTest, OverrideIsCreatedPrivateAndHoldsTheFixedNames) {
@@ -41,10 +48,13 @@
     // The missing parents a and b are created along the way, and the spool folder itself ends up
     // with mode 0700.
     ScopedEnvironment spool("OSTREL_SPOOL_DIR", wanted.c_str());
+    // A runtime folder is named as well, so the override has something to win against.
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", temp("runtime").c_str());
     const auto folder = SpoolFolder::locate();
     EXPECT_EQ(folder.path(), wanted);
     EXPECT_EQ(modeOf(wanted), 0700u);
     EXPECT_EQ(folder.spoolFile(), wanted / "tmp.ps");
+    EXPECT_FALSE(std::filesystem::exists(temp("runtime")));
 }
 
 TEST_F(SpoolFolderTest, RuntimeFolderByDefault) {
@@ -84,10 +94,19 @@
 }
 
 TEST_F(SpoolFolderTest, FileOrSymlinkInPlaceIsRefused) {
+    // The file and the link's target are closed to other users, so their modes cannot be the
+    // reason for the refusal.
     std::ofstream(temp("file")) << "x";
+    ASSERT_EQ(::chmod(temp("file").c_str(), 0700), 0);
     EXPECT_THROW(SpoolFolder(temp("file")), std::runtime_error);
+    // The refused file is left as it was.
+    EXPECT_EQ(test::readText(temp("file")), "x");
+
     std::filesystem::create_directory(temp("real"));
+    ASSERT_EQ(::chmod(temp("real").c_str(), 0700), 0);
     std::filesystem::create_directory_symlink(temp("real"), temp("link"));
+    // The target is accepted under its own name; only the way through the link is refused.
+    EXPECT_NO_THROW(SpoolFolder{temp("real")});
     EXPECT_THROW(SpoolFolder(temp("link")), std::runtime_error);
 }
 
@@ -98,7 +117,12 @@
         // flock with --nonblock fails at once if the file is already locked, which shows whether
         // another process can take the lock.
         auto flock = Process::start({"flock", "--nonblock", lockFile, "true"});
-        return flock.wait().succeeded();
+        const ProcessExit result = flock.wait();
+        // Exit code 0 means that it got the lock, 1 that the lock is taken. Any other end is a
+        // failure of the command and says nothing about the lock.
+        EXPECT_TRUE(result.exited && (result.code == 0 || result.code == 1))
+            << "flock ended with " << result.describe();
+        return result.succeeded();
     };
     {
         const SpoolLock held(folder);
@@ -110,10 +134,16 @@
     EXPECT_TRUE(otherProcessGetsIt());
     auto again = SpoolLock::tryAcquire(folder);
     ASSERT_TRUE(again.has_value());
-    SpoolLock moved = std::move(*again);
-    // Resetting the moved-from holder releases nothing, because the lock now belongs to moved.
-    again.reset(); // the moved-from holder gives nothing up
-    EXPECT_FALSE(SpoolLock::tryAcquire(folder).has_value());
+    {
+        SpoolLock moved = std::move(*again);
+        // Resetting the moved-from holder releases nothing, because the lock now belongs to moved.
+        again.reset(); // the moved-from holder gives nothing up
+        EXPECT_FALSE(SpoolLock::tryAcquire(folder).has_value());
+        EXPECT_FALSE(otherProcessGetsIt());
+    }
+    // It was moved alone that held the folder: once it is gone, the folder is free again.
+    EXPECT_TRUE(SpoolLock::tryAcquire(folder).has_value());
+    EXPECT_TRUE(otherProcessGetsIt());
 }
 
 // Another conversion's spool file stays while it holds the folder.
@@ -126,7 +156,11 @@
         // call deletes it.
         removeSpoolFileIfFree(folder);
         EXPECT_TRUE(std::filesystem::exists(folder.spoolFile()));
+        // Its content stays too: an emptied file would still exist.
+        EXPECT_EQ(test::readText(folder.spoolFile()), "%!PS");
     }
+    // Releasing the lock leaves the file in place, so it is the next call that deletes it.
+    EXPECT_TRUE(std::filesystem::exists(folder.spoolFile()));
     removeSpoolFileIfFree(folder);
     EXPECT_FALSE(std::filesystem::exists(folder.spoolFile()));
 }
